The tests for saving a service entry and an access rule check only that a save to a missing number returns -1. They would still pass if that refused save left a subkey behind, or if saving to an existing number never worked. Please cover both outcomes for services and rules, including the stored values and the totals, so that a broken save cannot go unnoticed.

The service test sets `m.index` to 10, expects `SaveServiceEntry(m)` to return -1, and goes straight on to `CreateServiceEntry(10, m)`. The rule test ends on `SaveRule(r, 5)` returning -1. In both places the return code is the whole check on the save. The headers promise more: each function writes into an existing subkey and returns -1 when that subkey is missing. Neither the successful write nor the absence of side effects after a refusal is pinned down here.

Two faulty implementations show the gap. If `SaveServiceEntry` always returned -1 and wrote nothing, these lines would pass, because the values in `back` come from `CreateServiceEntry`. If it created subkey 10 and then returned -1, they would pass as well, because the create call that follows hides the stray subkey and the total of 11 is read only after that call. With the stronger checks, the first fault fails where the save must return 0, and the second fails where `OpenNumbered(kKeyService, 10, false, &key)` must return -1.

The check for a stray subkey has to sit between the refused save and the create call, since afterwards subkey 10 exists legitimately. I read the total there too and expect 10, which means `total` is declared earlier and reused for the later reads. I use `OpenNumbered` with create set to false because it asks the store directly whether the subkey is there. `LoadServiceEntry` would answer a slightly different question, as it could also fail for reasons of its own.

For the successful case I reuse `m`, whose index is already 10, and change two values that the create call stored: `MappingName` goes from "Intranet" to "Extranet", and `DefaultHostPortNum` from 80 to 8000. Saving the unchanged record would prove little, because the old values would satisfy the checks. The result is loaded into a fresh `ServiceEntry` rather than into `back`, because a load keeps the fields of the entry whose values are missing, and leftovers could mask a lost value. The total must still be 11, since only creating an entry is meant to raise it.

The rules get the same treatment. After the refusal at number 5, no subkey 5 may exist under `kKeySecurity`. Saving `r` over rule 1 must then return 0, and a fresh `RuleRecord` must come back with service number 1, client "All", host "www.example.com" and 255 characters of data. Rule 1 probably holds different values before this, so matching fields show that the write really happened; that is worth confirming in the setup. `TotalSecurity` must read 2 at the end, which catches a save that behaves like an append. These expectations follow from what the headers state, so I expect no change to the functions themselves.

@@ -133,8 +133,13 @@
   m.ProtocolType = 0;
   m.index = 10;
   EXPECT_EQ(SaveServiceEntry(m), -1);
+  // The refused save leaves neither a subkey 10 nor a changed total behind.
+  RegKey key;
+  EXPECT_EQ(OpenNumbered(kKeyService, 10, false, &key), -1);
+  int total = 0;
+  ASSERT_EQ(ReadTotalServices(&total), 0);
+  EXPECT_EQ(total, 10);
   ASSERT_EQ(CreateServiceEntry(10, m), 0);
-  int total = 0;
   ASSERT_EQ(ReadTotalServices(&total), 0);
   EXPECT_EQ(total, 11);
   ServiceEntry back;
@@ -142,6 +147,16 @@
   EXPECT_EQ(back.MappingName, "Intranet");
   EXPECT_EQ(back.DefaultHost, "10.1.2.3");
   EXPECT_EQ(back.DefaultHostPortNum, 80);
+  // Now that subkey 10 exists, a save replaces its values and keeps the total.
+  m.MappingName = "Extranet";
+  m.DefaultHostPortNum = 8000;
+  ASSERT_EQ(SaveServiceEntry(m), 0);
+  ServiceEntry saved;
+  ASSERT_EQ(LoadServiceEntry(10, &saved), 0);
+  EXPECT_EQ(saved.MappingName, "Extranet");
+  EXPECT_EQ(saved.DefaultHostPortNum, 8000);
+  ASSERT_EQ(ReadTotalServices(&total), 0);
+  EXPECT_EQ(total, 11);
 }
 
 // An empty domain is still stored as a value. The profile is found when asked for in another case
@@ -189,6 +204,18 @@
   EXPECT_EQ(back.HostIP, "www.example.com");
   EXPECT_EQ(back.Data.size(), 255u);
   EXPECT_EQ(SaveRule(r, 5), -1);
+  // The refused save creates no subkey 5. A save over rule 1 replaces it and keeps the total.
+  RegKey key;
+  EXPECT_EQ(OpenNumbered(kKeySecurity, 5, false, &key), -1);
+  ASSERT_EQ(SaveRule(r, 1), 0);
+  RuleRecord saved;
+  ASSERT_EQ(LoadRule(&saved, 1), 0);
+  EXPECT_EQ(saved.ServiceNum, 1);
+  EXPECT_EQ(saved.ClientIP, "All");
+  EXPECT_EQ(saved.HostIP, "www.example.com");
+  EXPECT_EQ(saved.Data.size(), 255u);
+  ASSERT_EQ(ReadTotalSecurity(&total), 0);
+  EXPECT_EQ(total, 2);
 }
 
 }  // namespace
